The password-change tests of the `Rekey` fixture can pass without having tested anything. The failure sweep treats any run without an error as the end of the change, even if the injected fault was hit and went unreported. The expected index orders come from the engine itself, and no check tells whether the table is enciphered after the change. The sweep should end only when no fault was hit, and it should have met at least one fault. The orders should be known in advance. Both directions of the change should be checked for index orders, memo text and leftover files.

The sweep in `AFailureAtAnyStepLeavesEveryFileAsItWas` makes the write or rename numbered `step` fail and then looks only at whether `ChangePassword` raised an error. When there is no error, `if (!failed) break;` ends the loop. That condition covers two different situations. Either the change made fewer calls than `step`, so no fault was hit and the sweep is complete, or a fault was hit and the engine went on without reporting it. The second situation is exactly the kind of defect this test exists to catch, yet it is taken as the normal end.

Suppose the fifth write fails and the engine ignores it. Under the present lines `failed` is false at `step` 5, the loop breaks, and the writes from the sixth on are never made to fail. If the files still happen to be readable, the test passes. Under the new lines `injected` is true while `failed` is false, so `ASSERT_EQ(failed, injected)` stops the test at that step, and `SCOPED_TRACE(step)` gives the number. The same assertion catches the reverse case, an error raised although no fault was hit. Today that case would repeat until the limit of 1000 steps.

`NvFaultPlatform` already counts the faults it has injected, so `Injected()` answers the question directly. I prefer that to comparing `Calls(op)` with `step`, which would restate the rule's own matching in the test. The value has to be read before the inner scope closes, because `faults` lives only there. I also require `step` to be greater than 1 when the sweep ends. Without that, a sweep whose operation is never called would finish at once and look successful.

Treating an ignored fault as a failure is not stricter than what the engine promises. The header documents that a failure at any step of `ChangePassword` leaves every file as it was, readable with the old password. A run that completes the change in spite of a failed write or rename breaks that promise, so I do not want the sweep to tolerate it and carry on.

The fixture has a similar weakness. `expected_` is assigned from `Walks("")`, so the later comparisons only show that the engine agrees with itself. If the walks came back empty both before and after the change, they would still be equal. I therefore write the orders down. `NAME` holds R1 to R12 as text and sort option 1 is descending, so its order is 9 down to 2, then 12, 11, 10 and 1. `N` is numeric and ascending, so its order is 1 to 12. `SetUp` then checks the plain table against these values before any password is involved.

Opening the table with a password does not prove that the table is enciphered. The field layer is documented as checking the password of an enciphered table, so a plain table probably opens with "k" just as well. A change that did nothing could then give the right walks. `Walks` now compares `Enciphered()` with whether a password was given, which covers the plain table too. The test with the closed production index opens its own cursor, so it needs the same check there.

After each sweep the present code reads the orders and the memo text only for the `Write` case. The `Rename` sweep, which takes the password away, gets a walk at the end but no look at the memo file. Since `to` already holds the password that should now apply, the same checks can serve both directions without a condition. I also compare the file names with those in `before`. A scratch file left by a successful first sweep would otherwise become part of the second sweep's starting snapshot and go unnoticed.

Only names can be compared after a successful change, since the contents are meant to differ. The byte-for-byte comparison with `before` stays in place for the failing steps, where it is the right check. What these tests should pin down is that each injected fault is reported, that at least one is met per operation, and that the finished change leaves the known orders, the memo text and the same set of files.

@@ -136,12 +136,14 @@
             EXPECT_EQ(t.IndexOn(dir_.File("byn.ndx"), "", 0, true, "", "N"), 0);
             EXPECT_EQ(t.IndexOn(dir_.File("other.ntx"), "", 1, true, "", "NAME"), 0);
         }
-        expected_ = Walks("");
-    }
-    // Each index file's order read with `password`.
+        EXPECT_EQ(Walks(""), expected_);
+    }
+    // Each index file's order read with `password`, from a table that must be enciphered
+    // exactly when there is one (a plain table might open with any password).
     std::vector<std::vector<int>> Walks(const std::string& password) {
         std::vector<std::vector<int>> walks;
         NVO_dBHandler t(table_, true, false, password);
+        EXPECT_EQ(t.Enciphered(), !password.empty());
         for (const auto& [file, tag] : kIndexes) {
             EXPECT_EQ(t.OpenIndexFiles(dir_.File(file), tag), 0);
             std::vector<int>& walk = walks.emplace_back();
@@ -152,7 +154,13 @@
 
     TempDir dir_;
     std::string table_;
-    std::vector<std::vector<int>> expected_;
+    // The orders of kIndexes: NAME descending as text (R9 .. R2, R12, R11, R10, R1), N
+    // ascending as a number, NAME descending again.
+    const std::vector<std::vector<int>> expected_ = {
+        {9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1},
+    };
 };
 
 TEST_F(Rekey, APasswordChangeTakesTheProductionIndexAlongThoughItIsClosed) {
@@ -169,6 +177,7 @@
     std::vector<std::vector<int>> walks;
     {
         NVO_dBHandler t(table_, true, false, "k");
+        EXPECT_TRUE(t.Enciphered());
         for (const auto& [file, tag] : {kIndexes[0], kIndexes[1]}) {
             ASSERT_EQ(t.OpenIndexFiles(dir_.File(file), tag), 0);
             std::vector<int>& walk = walks.emplace_back();
@@ -190,25 +199,35 @@
             NVO_dBHandler t(table_, false, true, from);
             ASSERT_EQ(t.OpenIndexFiles(dir_.File("byn.ndx"), "byn"), 0);
             t.Go(2);
-            bool failed = false;
+            bool failed = false, injected = false;
             {
                 NvFaultPlatform faults;
                 NvPlatformScope use(faults);
                 faults.Fail(op, step);
                 failed = !ErrorOf([&] { t.ChangePassword(to, {"other.ntx"}); }).empty();
+                injected = faults.Injected() > 0;
             }
-            if (!failed) break;
+            // A fault that was hit must be reported; the sweep is over only when the change
+            // made fewer calls than `step`, and it must have met a fault before that.
+            ASSERT_EQ(failed, injected);
+            if (!injected) {
+                EXPECT_GT(step, 1);
+                break;
+            }
             ASSERT_EQ(Snapshot(dir_.File("")), before);
             t.Go(2);
             EXPECT_EQ(t.GetText(3), "memo 2");
             EXPECT_TRUE(t.Find("2"));
         }
-        if (op == NvOsOp::Write) {
-            EXPECT_EQ(Walks("k"), expected_);
-            NVO_dBHandler t(table_, false, true, "k");
-            t.Go(2);
-            EXPECT_EQ(t.GetText(3), "memo 2");
-        }
+        // The change that went through leaves files of the same names and no scratch file.
+        std::set<std::string> names, left;
+        for (const auto& [name, bytes] : before) names.insert(name);
+        for (const auto& [name, bytes] : Snapshot(dir_.File(""))) left.insert(name);
+        EXPECT_EQ(left, names);
+        EXPECT_EQ(Walks(to), expected_);
+        NVO_dBHandler t(table_, false, true, to);
+        t.Go(2);
+        EXPECT_EQ(t.GetText(3), "memo 2");
     }
     // The second sweep took the password away again: the files are the plain ones, save
     // for the engine's own field offsets and numbers in the descriptors.
